The comparison of plan and walk unpacks whole and truncated network data into a zero-filled host record. A plan that fails to write a zero the walk writes therefore still matches. Unpacking whole and truncated data should also be compared over a record holding old non-zero bytes. Separately, members newer than the data's version should be shown to get their default or zeros there, since callers may reuse records.

In the parameterised test, the unpack section builds `empty`, a vector of `host.size()` zero bytes, and uses it as the host buffer for the whole data and then for each prefix. `Both` runs the walk and the plan on separate copies of that buffer and compares them, but the starting content hides one kind of fault. If the walk writes zeros somewhere and the plan leaves the same place untouched, both buffers still hold zeros and the comparison succeeds. The reverse fault, a plan clearing bytes that the walk leaves alone, is hidden in the same way.

The contract in `pack.h` makes this matter. Unpack fills a member added after the version in force from its default, or with zeros when it has none, and `pack_plan.h` promises the same host bytes written on success and on every failure. In the Kinds library, `Pkg` has two such members at version 2: `Later`, an int with default 77, and `Note`, a wide string of six units with no default. Take data packed at cut version 1 and a plan that forgets `Note`. With `empty`, the walk writes zeros over zeros, the plan writes nothing, and the two buffers are equal. With a host full of 0xA5, the walk leaves zeros in `Note` while the plan leaves 0xA5, so the host comparison fails.

I keep the zeroed runs and add a second series over a buffer called `used`, filled with 0xA5. Replacing `empty` would be shorter, but a fault that shows only against zeros would then slip through. One loop running from length 0 up to and including `bytes.size()` covers both the truncated data and the complete data, so the successful case needs no call of its own. At length 0 both sides should refuse the zero-size input, and the comparison then checks that the old bytes survive. I do not assert a return code in this loop, because a prefix may legitimately fail at many points and what matters is that the plan fails the same way. I leave the sweep of damaged network bytes on the zeroed buffer, since repeating it would add six more unpacks per byte for each cut version.

Agreement alone does not say that either side is right, because the walk and the plan could both forget a fill. So I also want a small named test on `Pkg` that pins the values. It packs the record from `FillKindsPkg` at cut version 1, unpacks the bytes over 0xA5 at the same cut version, and reads the result back by member path. `Later` must be 77 and `Note` must be empty. Going through `Both` means the plan is held to the same host bytes as the walk, so checking the walk's outcome is enough.

Both return codes are asserted to be 0 first, so a failed pack or unpack is reported as such and not as a wrong member value. I do not pin the bytes behind a string's terminator or the contents of `Hidden`, which is not packed. For those, the comparison between the two sides is the right check. Nothing outside the tests has to change, and no new include is needed.

@@ -109,6 +109,14 @@
         const std::vector<uint8_t> empty(host.size(), 0);
         const Outcome back = Both(meta, plan, false, bytes, empty, cut, tag + " unpack");
         EXPECT_EQ(back.rc, 0) << tag;
+        // The whole data and every prefix over a record full of old bytes: in a zeroed record,
+        // a zero the plan forgets to write would not show.
+        const std::vector<uint8_t> used(host.size(), 0xA5);
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            Both(meta, plan, false, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length),
+                 used, cut, tag + " unpack over old bytes, length " + std::to_string(length));
+            if (HasFailure()) return;
+        }
         // Every prefix of the data.
         for (size_t length = 0; length < bytes.size(); ++length) {
             Both(meta, plan, false, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length),
@@ -162,6 +170,27 @@
     EXPECT_EQ(plan.Hton(&zero, &h, 0), kVdrErrBadArgument);
     VdrData no_data{nullptr, 8};
     EXPECT_EQ(plan.Ntoh(&no_data, &n, 0), kVdrErrBadArgument);
+}
+
+// Members newer than the data's version are written by unpack, not left as they were: the
+// default where the member has one, zeros where it has none.
+TEST(PackPlan, FillsNewerMembersOverOldBytes) {
+    const auto& lib = pack_samples::KindsLib();
+    const VdrMeta* meta = lib.meta("Pkg");
+    const vdr::PackPlan plan(meta);
+    pack_samples::HostRecord record(lib, "Pkg");
+    pack_samples::FillKindsPkg(record);
+    const Outcome packed = Both(meta, plan, true, std::vector<uint8_t>(1 << 16), record.bytes(),
+                                1, "pack at version 1");
+    ASSERT_EQ(packed.rc, 0);
+    const std::vector<uint8_t> bytes(packed.net.begin(), packed.net.begin() + packed.net_size);
+
+    const Outcome back = Both(meta, plan, false, bytes, std::vector<uint8_t>(record.size(), 0xA5),
+                              1, "unpack at version 1 over old bytes");
+    ASSERT_EQ(back.rc, 0);
+    record.bytes() = back.host;
+    EXPECT_EQ(record.GetInt("Later"), 77);
+    EXPECT_TRUE(record.GetWString("Note").empty());
 }
 
 // One plan serves every call: packing twice through it gives the same bytes, and its meta's
